The update dialogs promise that a dialog ends its question through a dismissing button or through Escape, but the tests try only one way for each outcome of a manual check. A dialog that ignored the other way could leave the check waiting without a test failing. Each outcome in the table should be closed with Escape and, where it has a dismissing button, with that button too, as separately named cases. The offer of an installer already in the downloads folder and the failure view of the download dialog should be closed both ways as well.

The outcome table describes what a manual check must show, and each row ends with a single `closeWith` value, documented as a button or "Escape". One value means one way of closing, so whoever writes a row has to pick which half of the behaviour gets tested. The ServerDown row picks "Escape", although its button bar holds an "OK" that the row does not press. The Required row picks "Escape" as well, but there it is the right choice, because its bar has only "Visit" and "Download".

This matters because of the contract behind these dialogs. Each awaitable of `UpdateUi` returns once its dialog has closed, through a button or Escape, and the answer enums treat "Later" and Escape as the same thing. A dialog that handled only one of the two would leave `checkForUpdateFromButton` suspended after the user dismissed it. With one way tried per row, such a fault in the untested way goes unnoticed.

The most direct remedy is a second row for every missing combination. I don't want that, because it repeats the document, the title and the expected texts merely to change the last member, and the copies can drift apart. Turning `closeWith` into a list is better, but Escape would then be written into every row, and a row with an empty list would silently produce no case.

Escape applies to every dialog here, so the table need not mention it. I let `closeWith` name only the dismissing button, with an empty value meaning that there is none. A small function, `eachWayToClose`, then expands the rows: it emits a row as written when it has a button, and always emits a copy whose `closeWith` is "Escape". A row therefore yields at least one case, and a row added later gets its Escape case without anyone having to remember it.

Looping over the ways inside the test body is the other obvious option. I prefer separate parameters, because each case then gets a fresh fixture with its own server, context and window, and a failure names the exact combination. The parameter type also remains `OutcomeCase`, so the parameterised fixture needs no new type. The body probably already treats "Escape" as a key press and any other value as a button name, since the present rows use both forms, so it should need no change.

The ServerDown row shows the difference. Today its `closeWith` is "Escape", and the generator returns `info.param.name`, so the row gives one case named `ServerDown`, closed by the key. With "OK" in the row it gives `ServerDown_OK`, which clicks the button, and `ServerDown_Escape`, which presses the key. The Escape check that exists today is therefore kept, and the button check is added to it.

The Required row goes the other way. Today its value is "Escape" and its case is named `Required`. With an empty `closeWith` the function skips the button case and emits only `Required_Escape`. Neither "Visit" nor "Download" belongs in that member: visiting leaves the dialog open, and downloading answers the question instead of dismissing it. The comment on the member has to say this, or someone will later put "Download" there.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Since two cases can now share `name`, the generator has to append `closeWith` after an underscore. "OK" and "Escape" are valid there, but a button whose object name contains a space would not be, so I record that limit beside the member. The comment on `name` calls it the last part of the test's name, which stops being exact, so it changes too. `PrintTo` should also report the way of closing, because the row name alone no longer identifies a failing case. Anyone who filters on the old full case names has to adapt the filter.

The install dialog is outside the table, and `InstallerAlreadyThereIsOfferedWithoutDownloading` closes it only with "Later". That test is a cheap place to cover Escape, because the planted file makes a transfer unnecessary. I run its check twice on the same file, first with the button and then with the key. The server should see no request for "/setup.exe" in either pass, and the launcher should open no file. The second pass also shows that dismissing the offer with "Later" leaves the file available for the next check, since the request list must still be empty.

The failure view of the download dialog has the same two exits, "Close" and Escape. It needs no server, because `showDownload` returns a view whose `setFailed` puts the dialog into that state directly. I add a short test that brings the view up twice, confirms that the bar holds exactly "Close", dismisses it one way per pass and waits until the window is gone. I go through `ui` and not through a `DownloadDialog` on the stack, because a dialog from `UpdateDialogs` may delete itself on closing, which would be wrong for a local object. The view handle may outlive the dialog, as destroying the handle does nothing to it.

In both loops I use a `byEscape` flag with a `SCOPED_TRACE`, so a failure says which pass it belongs to. Every wait keeps the helpers' default time limit. The dialogs must not be touched after they close, so the failure test asks for the window by name and does not query the pointer again.

What the tests should pin down is that each way of dismissing a dialog ends the matter: the awaited check completes for the outcomes and the install offer, and the window disappears for the failure view. None of this calls for different program behaviour, since it follows from the interface's contract. The price is a few more short cases, each of which has to bring up its own dialog.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 using fluent::ContentDialog;
@@ -131,8 +133,8 @@
 
 // One row of the outcome table: what the store answers, and what the user must then see and press.
 struct OutcomeCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and made of
-    // letters, digits or underscores.
+    // Begins the last part of the test's name, with the way of closing after it, so it must be
+    // unique in the table and made of letters, digits or underscores.
     const char* name;
     QByteArray fields;  // empty: the document answers with a server error
     // The object name of the dialog the outcome must bring up.
@@ -141,13 +143,30 @@
     QStringList texts;    // shown, among others
     QStringList absent;   // objectNames that must not be shown
     QStringList buttons;  // the button bar, in order
-    QString closeWith;    // a button, or "Escape"
+    // The button that dismisses the dialog without going on to anything else; empty when it has
+    // none. Escape is not written here: eachWayToClose() adds it to every row. The value ends the
+    // test's name, so it must be made of letters, digits or underscores too.
+    QString closeWith;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // OutcomeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ", closed with " << c.closeWith.toStdString();
+}
+
+// Makes the test cases of the table's rows: one that closes the dialog with the row's button, if
+// it has one, and always one that closes it with "Escape". Both ways must end the check, so no row
+// has to choose between them.
+std::vector<OutcomeCase> eachWayToClose(const std::vector<OutcomeCase>& rows) {
+    std::vector<OutcomeCase> cases;
+    for (OutcomeCase row : rows) {
+        if (!row.closeWith.isEmpty())
+            cases.push_back(row);
+        row.closeWith = "Escape";
+        cases.push_back(row);
+    }
+    return cases;
 }
 
 class ManualCheckDialogTest : public UpdateDialogsTest,
@@ -204,7 +223,7 @@
 // not read as one: it ends in the same message as a failing server.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ManualCheckDialogTest,
-    ::testing::Values(
+    ::testing::ValuesIn(eachWayToClose({
         OutcomeCase{"UpToDate",
                     R"("version": {"stringValue": "1.0.0"})",
                     "upToDateDialog",
@@ -233,7 +252,7 @@
              "This is a required update"},
             {},
             {"Visit", "Download"},
-            "Escape"},
+            {}},
         OutcomeCase{"VersionAsNumber",
                     R"("version": {"integerValue": "2"})",
                     "updateErrorDialog",
@@ -252,8 +271,10 @@
                      "from Firebase"},
                     {},
                     {"OK"},
-                    "Escape"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "OK"}})),
+    [](const auto& info) {
+        return std::string(info.param.name) + "_" + info.param.closeWith.toStdString();
+    });
 
 // The checking dialog is closed through its own handle: after Escape took it away, the
 // end of the read must not close whatever dialog is open by then.
@@ -408,18 +429,45 @@
     existing.write("old");
     existing.close();
     serveNewer(server.url("/setup.exe").toString());
-    QCoro::Task<> check = manualCheck();
-
-    ASSERT_NE(waitForWindow("updateDialog"), nullptr);
-    visibleWindow("updateDialog")->findChild<QAbstractButton*>("Download")->click();
-    auto* install = waitForWindow<ContentDialog>("installDialog");
-    ASSERT_NE(install, nullptr);
-    EXPECT_EQ(labelText(install, "savedFile"), "File saved to: Halcyn_v1.2.0_Setup.exe");
-    // No request at all went out for the installer, not even one that was dropped later.
-    EXPECT_TRUE(server.requestsFor("/setup.exe").isEmpty());
-    click(install, "Later");
-    await(std::move(check));
-    EXPECT_TRUE((*ctx.launcher).openedFiles.isEmpty());
+    // The second pass finds the same file again: dismissing the offer does not use it up.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "closed with Escape" : "closed with Later");
+        QCoro::Task<> check = manualCheck();
+
+        ASSERT_NE(waitForWindow("updateDialog"), nullptr);
+        visibleWindow("updateDialog")->findChild<QAbstractButton*>("Download")->click();
+        auto* install = waitForWindow<ContentDialog>("installDialog");
+        ASSERT_NE(install, nullptr);
+        EXPECT_EQ(labelText(install, "savedFile"), "File saved to: Halcyn_v1.2.0_Setup.exe");
+        // No request at all went out for the installer, not even one that was dropped later.
+        EXPECT_TRUE(server.requestsFor("/setup.exe").isEmpty());
+        if (byEscape) {
+            pressEscape(install);
+        } else {
+            click(install, "Later");
+        }
+        await(std::move(check));
+        EXPECT_TRUE((*ctx.launcher).openedFiles.isEmpty());
+    }
+}
+
+// The failure view has two ways out, its only button and Escape, and both take it away.
+TEST_F(UpdateDialogsTest, FailureViewClosesWithItsButtonAndWithEscape) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "closed with Escape" : "closed with Close");
+        auto view = ui->showDownload();
+        view->setFailed("Connection lost");
+        auto* dialog = waitForWindow<DownloadDialog>("downloadDialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(widgetNames(dialog->buttonLayout()), QStringList{"Close"});
+        if (byEscape) {
+            pressEscape(dialog);
+        } else {
+            click(dialog, "Close");
+        }
+        // Asked by name, since the dialog may be deleted once it has closed.
+        ASSERT_TRUE(waitUntil([] { return !visibleWindow("downloadDialog"); }));
+    }
 }
 
 // A failure shows in the open dialog with "Close"; after Escape it goes to the log only.
